When write_mem_files fails at one reconfiguration controller, the controllers handled before it keep their new memory files and RAM contents, while the failing controller's file stays old. The failing one can also be left holding words that its file never received. The design then mixes two placements, and the files remain on disk. A failed run should leave the controllers' files, held words and RAM contents as they were before the write. If a file cannot be put back, that controller should stay consistently new and the user should see the error. Notes about overridden RAM constraints should appear only for changes that remain.

write_mem_files calls write_mappings for one controller group after another and leaves the loop at the first false. Its own comment says that files already written are not undone. The function then posts the collected messages and returns false. The caller learns that the step failed, but not that some controllers already carry the result of the new placement while others still carry the old one.

Inside write_mappings there is a smaller version of the same problem. The function takes the pointer from get_mem_word_vec and edits those words directly, before it tries to write the file. If write_mif_file then fails, the RAM cell holds the new words, while the file and the slices still have the old ones. m_mem_is_updated and m_unused_channel_info_written have been raised as well, although nothing has reached the disk.

This matters because the copies under the database directory outlive the run. The next run probably finds such a copy, uses it in place and compares it with the netlist's RAM content. If the netlist is not saved after the failure, the file of an earlier controller has words that the netlist does not, and the user gets an inconsistency error about a file they never touched. I have not checked what the flow saves after a failure, but putting the files back is right in either case.

Take two controllers whose word 0 is 32 zeros, where the placement wants both words to end in 10101. Suppose the second file can be read but not written. Today the first file ends in 10101 and its slices are reloaded from it. The second file still has 32 zeros, but its RAM cell holds the word ending in 10101. The function returns false over this mixture.

With the new behaviour the same input ends differently. The second controller never takes over its new words, because its write fails. The first controller gets 32 zeros written back to its file, its slices are loaded from that file again, and its held words and flags return to their earlier values. The function still returns false, and the error about the second file is posted as before.

I fix the single controller first. write_mappings makes its edits on new_word_vec, a copy of the held words, and keeps mem_word_vec as a pointer to that copy, so the loops that fill in the words need no change. Only after write_mif_file succeeds does the RAM cell receive the new words by a swap. On failure m_mem_is_updated gets back the value saved in was_updated, since the cells and write_unused_channel_info may have raised it.

The assignment to m_unused_channel_info_written moves behind the successful write for the same reason. Today the flag can be true although the file never received the marks. That is harmless as long as the held words carry them, but once a failed attempt drops its edited copy, the flag must stay false. Otherwise a second attempt would skip the unused interfaces and write a file without their marks.

For the controllers already written, I considered a trial pass that checks all files before any of them is written. It would catch a file that is not ours or is malformed, but not a full disk or a failing rename, which show up only during the write itself. It would also need write_mappings split into two member functions, and the class declaration cannot change here. Keeping the old words and writing them back covers the late failures too.

CONTROLLER_UNDO therefore records, for each controller, the words read from its file, the words held by its RAM cell and its two flags. The file's words and the held words are kept separately, because the file is what must be restored on disk, and the two need not be equal if the file changed after it was first read. All the members it copies are public, so a local type is enough. Reading the file through read_mif_file also keeps the present message for an unreadable file, and since the loop ends there, the message is posted once.

The slices are restored by reloading them from the restored file with update_ram_content, which the forward path uses as well. I pass true for its second argument, because that function asserts that slices change only when the memory was updated, and here it was. The flag about overridden constraints is ignored on the way back, since the content returns to what it was. This relies on the slices having matched the file beforehand, which the build step should already guarantee.

The write back can fail too, for example when the disk is still full. In that case I leave the controller completely new: file, slices and held words all agree, and write_mif_file posts its error. Resetting only the held words would recreate the disagreement that I want to remove. The loop goes on with the remaining controllers, so one stubborn file does not keep the others from being restored.

The notes need care. Today one CUT_MSGR collects them and posts them even after a failure, so the user would read that a RAM's constraint was overridden although its old content is back. Each record now has its own collector. It is cleared when the file and slices have been put back, and posted otherwise. On success the notes are posted controller by controller, in the order they have today. CUT_MSGR cannot be copied, so the records live in a std::list.

The failing controller's record is removed before the undo starts. Either its file could not be read, in which case nothing was edited, or the write failed and write_mappings left its words alone. Trying to restore it would only write to the file that has just refused a write. For a written controller whose file words equal its new words, neither the file nor the slices need another pass, so only the held words and flags are reset.

A test should use two controllers with a second file that can be read but not written. It should check that the result is false, that the first file's words and its slices equal their earlier values, that both RAM cells hold their old words, and that no note about an overridden constraint is posted for the first. A second attempt after the obstacle is removed should then write both files, including the marks for unused interfaces. An internal error raised by an assertion still leaves the function without any undo, as such an error ends the operation anyway.

@@ -3,6 +3,7 @@
 // checks of a controller's memory and the operation's debug dump.
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -25,8 +26,10 @@
 
 // Keeps three things in step for each reconfiguration controller: its memory file, the words held
 // for it in its RAM cell, and the RAM slices that load from that file. prepare_mem_files gives
-// controllers their own copies first; write_mappings later edits the held words, writes them to
-// the copy and has update_ram_content reload the slices from it. Words are texts of '0' and '1',
+// controllers their own copies first; write_mappings later edits the words, writes them to the
+// copy and has update_ram_content reload the slices from it. write_mem_files does this for every
+// controller, and when one fails it takes back those already written, so that the memories do not
+// mix the results of two placements. Words are texts of '0' and '1',
 // highest bit first, and a word's place follows from the logical interface id, a step size and an
 // offset for its kind. Cells take step size and offsets from HSSI_RECONFIG_OP::get_op(), so the
 // operation must exist before they are read or written.
@@ -111,6 +114,32 @@
   const AMM_ATOM_MOD_MANAGER* amm = PFLOW_ENV::get()->amm();
   return amm == nullptr || amm->can_modify(atom, 23);
 }
+
+// What write_mem_files keeps of a controller to be able to take its update back: the words of its
+// file and of its RAM cell and its two flags, all from before the update. The notes that the
+// update gives rise to are collected here too, since they are untrue once it is taken back.
+struct CONTROLLER_UNDO {
+  explicit CONTROLLER_UNDO(HSSI_RECONFIG_CONTROLLER_GROUP* controller_group)
+      : group(controller_group),
+        held_words(*controller_group->get_ram_cell()->get_mem_word_vec()),
+        mem_is_updated(controller_group->m_mem_is_updated),
+        unused_channel_info_written(controller_group->m_unused_channel_info_written) {}
+
+  // Gives the RAM cell and the group their earlier words and flags. The file and the slices are
+  // the caller's part and come first.
+  void restore_group() const {
+    *group->get_ram_cell()->get_mem_word_vec() = held_words;
+    group->m_mem_is_updated = mem_is_updated;
+    group->m_unused_channel_info_written = unused_channel_info_written;
+  }
+
+  HSSI_RECONFIG_CONTROLLER_GROUP* group;
+  std::vector<std::string> file_words;  // filled once the file has been read
+  std::vector<std::string> held_words;
+  bool mem_is_updated;
+  bool unused_channel_info_written;
+  CUT_MSGR notes;
+};
 
 }  // namespace
 
@@ -358,16 +387,21 @@
 }
 
 // Brings the placement result into the words, then the file, then the RAM slices, in that order.
-// The words edited are those the RAM cell already holds; the file is read again to make it usable
-// and to learn its word size. Returns false as soon as the file cannot be read or written, leaving
-// the slices' content as it was.
+// The words edited are a copy of those the RAM cell holds, which takes them over once the file is
+// written; the file is read again to make it usable and to learn its word size. Returns false as
+// soon as the file cannot be read or written, leaving the held words, the group's flags and the
+// slices' content as they were.
 bool HSSI_RECONFIG_CONTROLLER_GROUP::write_mappings(CUT_MSGR* msgr) {
   hssi_debug_printf("HSSI_RECONFIG_OP: Writing mappings for controller group: %d\n", static_cast<int>(m_id));
   MIO_FILE* mem_file = m_ram_cell->get_mem_file();
   if (!HSSI_RECONFIG_OP::read_mif_file(mem_file)) return false;
   const unsigned word_size = mem_file->get_word_size();
-  std::vector<std::string>* mem_word_vec = m_ram_cell->get_mem_word_vec();
-  HSSI_ASSERT(mem_word_vec != 0);
+  std::vector<std::string>* held_word_vec = m_ram_cell->get_mem_word_vec();
+  HSSI_ASSERT(held_word_vec != 0);
+  // A failed write must not leave the RAM cell with words that its file never received.
+  std::vector<std::string> new_word_vec = *held_word_vec;
+  std::vector<std::string>* mem_word_vec = &new_word_vec;
+  const bool was_updated = m_mem_is_updated;
   for (auto& [id, cell_group] : m_fxmm_cell_groups) {
     HSSI_ASSERT(cell_group != 0);
     cell_group->m_location_cell->write_mem_word(mem_word_vec, word_size, &m_mem_is_updated);
@@ -375,11 +409,10 @@
   // The unused interfaces are marked in every run, also in a copy of an earlier run, so that an
   // interface no longer used does not keep the channel it had then.
   if (!m_unused_channel_info_written) {
-    // Done once for each controller group, after the used interfaces have their words. A repeated
-    // call of write_mappings skips it, as the set of cell groups is what decides which interfaces
-    // are unused.
+    // Done once for each controller group, after the used interfaces have their words. A call of
+    // write_mappings after a successful one skips it, as the set of cell groups is what decides
+    // which interfaces are unused. The flag is raised below, when the marks are in the file.
     write_unused_channel_info(word_size, mem_word_vec);
-    m_unused_channel_info_written = true;
   }
   // The three kinds share the write interface of the base class, so they are handled in one loop.
   // Later vectors win if two cells are configured to the same word.
@@ -390,10 +423,16 @@
     }
   }
   HSSI_ASSERT(mem_file->set_data_words(*mem_word_vec));
+  // The order matters: the slices load their content from the file, so it must have been written
+  // first. When the write fails the reload is not attempted and the edited words are dropped.
+  if (!HSSI_RECONFIG_OP::write_mif_file(mem_file)) {
+    m_mem_is_updated = was_updated;
+    return false;
+  }
+  held_word_vec->swap(new_word_vec);
+  m_unused_channel_info_written = true;
   bool zic_violated = false;
-  // The order in this condition matters: the slices load their content from the file, so it must
-  // have been written first. When the write fails the reload is not attempted.
-  if (HSSI_RECONFIG_OP::write_mif_file(mem_file) && m_ram_cell->update_ram_content(&zic_violated, m_mem_is_updated)) {
+  if (m_ram_cell->update_ram_content(&zic_violated, m_mem_is_updated)) {
     // An overridden constraint does not fail the step. The new content stays in place, and the
     // message only tells the user which RAM was affected.
     if (zic_violated && msgr != nullptr) {
@@ -547,18 +586,52 @@
   return ok;
 }
 
-// Groups are written one after another and the first failure ends the loop, without undoing files
-// already written. The collected messages are posted in either case, so notes about earlier
-// controllers are not lost.
+// Groups are written one after another and the first failure ends the loop. The controllers
+// written before it are then taken back to their earlier words. One whose file cannot be put back
+// stays at its new words in file, slices and RAM cell alike, and the user gets the error for that
+// file. Notes are posted for the changes that stay.
 bool HSSI_RECONFIG_OP::write_mem_files() {
-  CUT_MSGR msgr;
+  // A list, because the collector in each entry can be neither copied nor moved.
+  std::list<CONTROLLER_UNDO> written;
   bool ok = true;
   for (HSSI_RECONFIG_CONTROLLER_GROUP* controller_group : *m_controller_group_vec) {
     HSSI_ASSERT(controller_group != 0);
-    ok = controller_group->write_mappings(&msgr);
+    CONTROLLER_UNDO& undo = written.emplace_back(controller_group);
+    MIO_FILE* mem_file = controller_group->get_ram_cell()->get_mem_file();
+    ok = read_mif_file(mem_file);
+    if (ok) {
+      HSSI_ASSERT(mem_file->get_data_words(&undo.file_words));
+      ok = controller_group->write_mappings(&undo.notes);
+    }
     if (!ok) break;
   }
-  msgr.post();
+  if (!ok) {
+    // The controller that failed has kept its file, slices and words, so only those before it
+    // have something to take back.
+    written.pop_back();
+    for (CONTROLLER_UNDO& undo : written) {
+      HSSI_RECONFIG_RAM_CELL* ram_cell = undo.group->get_ram_cell();
+      MIO_FILE* mem_file = ram_cell->get_mem_file();
+      // After a successful write_mappings the words held are also those of the file.
+      const std::vector<std::string>& new_words = *ram_cell->get_mem_word_vec();
+      if (undo.file_words != new_words) {
+        HSSI_ASSERT(mem_file->set_data_words(undo.file_words));
+        if (!write_mif_file(mem_file)) {
+          // The new words are still on disk and in the slices; the file object follows them.
+          HSSI_ASSERT(mem_file->set_data_words(new_words));
+          continue;
+        }
+        // The slices return to the content they had, so a constraint overridden on the way back
+        // is of no interest to the user, nor is the note about the way there.
+        bool zic_violated = false;
+        HSSI_ASSERT(ram_cell->update_ram_content(&zic_violated, true));
+        undo.notes.clear();
+      }
+      undo.restore_group();
+      hssi_debug_printf("HSSI_RECONFIG_OP: Took back the mappings of controller group: %d\n", static_cast<int>(undo.group->get_id()));
+    }
+  }
+  for (CONTROLLER_UNDO& undo : written) undo.notes.post();
   return ok;
 }
 
